When the program is started a second time, the running window should come forward as the user left it. Today a maximised window drops back to its normal size. If a dialog is open, the foreground goes to the disabled main window, so typing does not reach the dialog. Keep a maximised window maximised, and give the foreground to the open dialog. Starts with "/minimized" must still leave the window alone.

When `minimized` is false, `HandOver` calls `ShowWindow(running, SW_RESTORE)` and then `SetForegroundWindow(running)`, whatever state the window is in. `SW_RESTORE` is right for a minimised window, but on a maximised one it means going back to the normal size, so a second start undoes a layout the user chose. The second call has a similar blind spot. While a modal dialog is open its owner is disabled, and making the disabled owner the foreground window leaves the keyboard with a window that accepts no input.

For the first problem I choose the show command from `IsZoomed`: `SW_SHOWMAXIMIZED` when the window is maximised, `SW_RESTORE` otherwise. `SW_SHOW` looks like the more neutral choice, but the system may replace it with the show state in the calling process's start-up information, and here the caller is a freshly started process. Skipping `ShowWindow` for a maximised window would also be wrong, because the window may be maximised and hidden at once, and it still has to appear. A minimised window does not count as zoomed, so it keeps taking `SW_RESTORE`, which already returns it to the maximised state if it was minimised from there.

For the second problem I ask `GetLastActivePopup` for a target, but only when the main window is disabled. An enabled main window can take input itself, and a modeless popup should not win over it. The popup must also be visible and enabled; if it is not, the main window stays the target as it is now. The order matters: a minimised owner hides its owned dialogs, so the window has to be shown before the popup is tested for visibility.

Take a maximised window and a second start that carries a search text. At present the window shrinks to its normal size, and then the text is set and the search runs. With the new code it stays maximised, and the same two messages follow. Now take a normal-sized window with a dialog open: at present `SetForegroundWindow` receives the disabled `running` handle, whereas the new code passes it the dialog's handle. In both cases `SW_RESTORE` or its replacement still runs before any message is sent, and with `minimized` true neither window call is made. A start without a search text and with `minimized` false also sends `UM_SHOWWINDOW`. Its handler probably leaves a visible window's size alone, but that still has to be checked for a maximised window.

A test can create a maximised top-level window, call `HandOver` with a search text and `minimized` false, and check that `IsZoomed` still holds. A minimised window should no longer be iconic afterwards, and a hidden maximised one should be visible and maximised. The foreground choice is harder to pin down, because the system may refuse `SetForegroundWindow` to a test process, so I would keep that check to an interactive run with a dialog open.

@@ -24,6 +24,28 @@
 
 constexpr int kTopRebarId = 207;
 constexpr int kSearchBoxId = 210;
+
+// The window that takes the user's input: the main window itself, or the dialog that has disabled
+// it.
+HWND InputWindowOf(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND popup = GetLastActivePopup(mainWindow);
+    // A popup that is hidden or disabled cannot take input either; the main window is then the
+    // better target.
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return mainWindow;
+}
+
+// Shows the main window in the state the user left it in and makes it, or its open dialog, the
+// foreground window.
+void BringForward(HWND mainWindow) {
+    // SW_RESTORE would return a maximised window to its normal size. A minimised window is not
+    // zoomed, and SW_RESTORE gives it back the state it was minimised from.
+    ShowWindow(mainWindow, IsZoomed(mainWindow) ? SW_SHOWMAXIMIZED : SW_RESTORE);
+    // The dialogs of a minimised window are hidden with it, so the input window is looked up only
+    // after the main window is shown.
+    SetForegroundWindow(InputWindowOf(mainWindow));
+}
 
 }  // namespace
 
@@ -112,8 +134,7 @@
 
 void HandOver(HWND running, const std::wstring* searchText, bool minimized) {
     if (!minimized) {
-        ShowWindow(running, SW_RESTORE);
-        SetForegroundWindow(running);
+        BringForward(running);
     }
     if (searchText) {
         if (HWND box = SearchBoxOfRunningWindow(running)) {
